The LineReader tests check Position only once the whole input has been read, so a wrong value between lines would go unnoticed. They also leave several cases open: an input that ends exactly on a block boundary, whole blocks of dropped or skipped bytes, a line following one with a NUL byte, and LF characters in a line that just fills the buffer. Please cover these, and check Position and the return value after each line as well. Callers rely on the text, cut flag and offsets together, so all of them should be pinned down.

ReadAll is the helper that drives the reader in the table cases and in the 2,048-byte buffer test. It loops while ReadLine returns something other than 0, stores the text, the cut flag and the start, and looks at Position once, after the loop, when it must equal bytes.size(). The header promises more than that: Position is the number of bytes read from the file so far, ReadLine returns exactly 1 for a line, and the file is read in blocks of 16,384 bytes. A Position that is wrong halfway through and correct at the end would pass today.

The simplest place to close that gap is ReadAll itself, because each input that goes through it then gets the check without a new expectation. I considered adding a position field to Line, but that would force a fourth value into every expected line, and for inputs shorter than a block that value would just be the input size repeated. Two conditions inside the loop say what matters. Position is at least the line's start plus its text length, and it is either a multiple of kBlockSize or the size of the input.

Those conditions follow from the header. Position is blockStart_ plus blockLength_, so it counts whole blocks that have been fetched, not the bytes consumed within the current block. MemoryLogInput probably fills each request completely until its data runs out, which is why only the last block can be short. Empty lines need no exception: a start of 0 with no text gives a lower bound of 0. Dropped LF characters only make the real distance larger than the text length, so a lower bound is right there and an equality would be wrong.

The conditions in ReadAll are still loose, since a reader that fetched the whole input at once would satisfy them. I therefore also want one test that steps through a file by hand. With "a\r", a block of b's, a CR, a block of c's and "\rd", the input is 2 * block + 5 bytes, which is 32,773. Position should be 0 before the first call, then 16,384 after "a", 32,768 after the b's, because their CR is at block + 2, and 32,773 after the c's and after "d". The long lines are cut to a 2,048-byte buffer there, which does not matter for Position.

The table has one NUL case, "a\0b\r", and nothing follows that line. It shows that the flag is set, but not that it is cleared again after a NUL. With "a\0b\rc\r" the expected lines are "a" cut at 0 and "c" uncut at 4, so a flag that stuck would show up in the second line. I also add "a\0b" without a CR, because the end of the file ends the last line and the flag should survive that path too. The comment above the table says the rest is dropped up to the CR, so it has to mention the end of the file as well.

Two more table entries concern wantEmptyLines at the end of the input. "a\r" should give one line and no empty line after it, and "\n\n\n" should give none, since LF ends no line. I leave out the start of an empty line that follows a line with text. The header defines LastLineStart as the offset of the first character, and an empty line has none, so a test would fix a value that nobody has promised.

The cut test uses a 2,048-byte buffer and lines without an LF inside them. A reader that counted LF characters inside a line against the buffer would pass it. A 4-byte buffer makes this easy to read: in "abc\rabcd\ra\nb\nc\rabcdefgh" each line yields "abc", with starts 0, 4, 9 and 15, and only the second and fourth are cut. The third line holds five bytes before its CR, but two of them are LFs, so its three characters fit. The fourth is ended by the end of the file, which checks that cutting is reported there as well.

For block boundaries I want the inputs where the end of the file and the end of a block coincide. A block of a's without a CR must give one whole line, and block - 1 a's plus a CR must give one line and no empty one, even with wantEmptyLines set. Adding a "b" to the latter puts a line's first character on the first byte of the second block, so its start must be exactly block, or 16,384.

The remaining inputs span blocks that contribute no text. Two blocks of LFs between "ab" and "cd" must still give "abcd" at 0, and two blocks of CRs before "x" must be skipped so that "x" starts at 32,768. After "a" and a NUL, two blocks of b's are dropped, and "c" starts at 2 * block + 3. These are the inputs where a reader has to fetch again with nothing new in the buffer, and where an offset calculated from the kept text would be wrong.

All of these expectations come from the header's contract and the existing cases, and the implementation of ReadLine still has to be checked against them. No production code should need to change. One C++ detail matters: kBlockSize is declared inside the class with an initializer, and probably has no separate definition, so passing it directly to EXPECT_EQ, which binds references, could fail to link. I use it only as an operand of an arithmetic expression or copy it into a local block constant first.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader over MemoryLogInput: where lines end, which bytes are dropped, how long lines
- * are cut and what start offset each line reports. ReadAll gathers each line with its cut flag and
- * start. It then checks that the reader leaves an empty buffer, keeps returning 0 and stands at
- * the end of the input.
+ * are cut, what start offset each line reports and how Position advances. ReadAll gathers each line
+ * with its cut flag and start. After each line it checks that Position lies past the line's
+ * characters, at a block boundary or the end of the input. It then checks that the reader leaves an
+ * empty buffer, keeps returning 0 and stands at the end of the input.
  */
 #include "uninstaller/log/LineReader.h"
 
@@ -32,8 +33,13 @@
   LineReader reader(input);
   std::vector<Line> lines;
   std::vector<char> buffer(bufferSize);
-  while (reader.ReadLine(buffer.data(), buffer.size(), wantEmptyLines))
+  while (int result = reader.ReadLine(buffer.data(), buffer.size(), wantEmptyLines)) {
+    EXPECT_EQ(result, 1);
     lines.push_back({buffer.data(), reader.LastLineCut(), reader.LastLineStart()});
+    const std::uint64_t position = reader.Position();
+    EXPECT_GE(position, lines.back().start + lines.back().text.size());
+    EXPECT_TRUE(position == bytes.size() || position % LineReader::kBlockSize == 0) << position;
+  }
   EXPECT_STREQ(buffer.data(), "");
   EXPECT_EQ(reader.ReadLine(buffer.data(), buffer.size(), wantEmptyLines), 0);
   EXPECT_EQ(reader.Position(), bytes.size());
@@ -42,7 +48,8 @@
 
 // Offsets in the first case: "a" at 0, "b" at 3 after CR LF, and "c" at 5 with its LF at 6
 // dropped. "d" starts at 8 and is joined with "e", because the LF at 9 ends no line. A NUL keeps
-// what came before it, marks the line cut and drops the rest up to the CR.
+// what came before it, marks the line cut and drops the rest up to the CR or the end of the file.
+// The mark is for that line alone: "c" after the CR at 3 starts at 4 and is not cut.
 TEST(LineReaderTest, SplitsAtCarriageReturns) {
   const struct {
     const char* name;
@@ -58,6 +65,10 @@
       {"the end of the file ends the last line", "a\r\nlast", false, {{"a", false, 0}, {"last", false, 3}}},
       {"an empty file has no lines", "", true, {}},
       {"a NUL byte marks the line", std::string("a\0b\r", 4), false, {{"a", true, 0}}},
+      {"but not the line after it", std::string("a\0b\rc\r", 6), false, {{"a", true, 0}, {"c", false, 4}}},
+      {"also when the end of the file ends the line", std::string("a\0b", 3), false, {{"a", true, 0}}},
+      {"no empty line follows the last CR", "a\r", true, {{"a", false, 0}}},
+      {"LF characters alone make no line", "\n\n\n", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +84,11 @@
   // 4099.
   std::vector<Line> expected = {{fits, false, 0}, {std::string(2047, 'l'), true, 2049}, {"next", false, 4099}};
   EXPECT_EQ(ReadAll(fits + "\r\n" + tooLong + "\r\nnext\r\n", 2048, false), expected);
+
+  // Three characters fill a 4-byte buffer. The LFs at 10 and 12 take no room, so the third line is
+  // whole. The last line is cut although the end of the file ends it.
+  std::vector<Line> small = {{"abc", false, 0}, {"abc", true, 4}, {"abc", false, 9}, {"abc", true, 15}};
+  EXPECT_EQ(ReadAll("abc\rabcd\ra\nb\nc\rabcdefgh", 4, false), small);
 }
 
 // Lines, CR LF pairs and over-long lines spanning the 16,384-byte blocks of the file.
@@ -92,4 +108,42 @@
   EXPECT_EQ(ReadAll(bytes, bufferSize, false), expected);
 }
 
+// The last character or the last CR of the file, or of a line, is the last byte of a block.
+TEST(LineReaderTest, LinesEndAtBlockBoundaries) {
+  const std::size_t block = LineReader::kBlockSize;
+  const std::string full(block, 'a');
+  const std::string lessOne(block - 1, 'a');
+  std::vector<Line> withoutCr = {{full, false, 0}};
+  EXPECT_EQ(ReadAll(full, 2 * block, true), withoutCr);
+  std::vector<Line> withCr = {{lessOne, false, 0}};
+  EXPECT_EQ(ReadAll(lessOne + "\r", 2 * block, true), withCr);
+  std::vector<Line> withNext = {{lessOne, false, 0}, {"b", false, block}};
+  EXPECT_EQ(ReadAll(lessOne + "\rb", 2 * block, true), withNext);
+}
+
+// Two blocks' worth of bytes that add no text: LFs in a line, empty lines, the rest after a NUL.
+TEST(LineReaderTest, PassesOverWholeBlocksWithoutText) {
+  const std::size_t span = 2 * LineReader::kBlockSize;
+  std::vector<Line> joined = {{"abcd", false, 0}};
+  EXPECT_EQ(ReadAll("ab" + std::string(span, '\n') + "cd\r", 2048, false), joined);
+  std::vector<Line> skipped = {{"x", false, span}};
+  EXPECT_EQ(ReadAll(std::string(span, '\r') + "x", 2048, false), skipped);
+  std::vector<Line> dropped = {{"a", true, 0}, {"c", false, span + 3}};
+  EXPECT_EQ(ReadAll(std::string("a\0", 2) + std::string(span, 'b') + "\rc", 2048, false), dropped);
+}
+
+// The CR of the b's is at block + 2 and that of the c's at 2 * block + 3, each one block further.
+TEST(LineReaderTest, PositionAdvancesByBlocks) {
+  const std::size_t block = LineReader::kBlockSize;
+  const std::string bytes = "a\r" + std::string(block, 'b') + "\r" + std::string(block, 'c') + "\rd";
+  MemoryLogInput input(bytes.data(), bytes.size());
+  LineReader reader(input);
+  EXPECT_EQ(reader.Position(), 0u);
+  std::vector<char> buffer(2048);
+  for (std::uint64_t expected : {block, 2 * block, bytes.size(), bytes.size()}) {
+    EXPECT_EQ(reader.ReadLine(buffer.data(), buffer.size(), false), 1);
+    EXPECT_EQ(reader.Position(), expected);
+  }
+}
+
 }  // namespace
